From the listing, a double-click or Enter on a line that leads to a source line jumps to the editor, but no debugging command works on that line. To stop there, a student has to leave the listing, find the line and give the command in the editor. With the listing's caret on such a line, F9 should toggle the breakpoint of its source line and F4 should run up to it, leaving the editor's caret alone. When the text has changed since the last compilation, both should refuse with a message. A screen reader should hear whether F9 set or removed the breakpoint.

The event filter on the listing recognises two gestures today: a double-click on the viewport, and Return or Enter without modifiers on the listing itself. Each of them sets indice, and if that listing line leads to a source line, ListagemEscolhida is called. For any other key indice stays at -1, and the event goes on to QObject::eventFilter untouched.

So F9 and F4 mean nothing to the filter, although the filter can already turn a listing line into a source line. Setting a breakpoint from the listing takes a jump, a command in the editor and a walk back to the listing. The listing is where a student reads what was assembled, so a stop is naturally chosen there.

Running up to a line is tied to the editor's caret. ExecutaAteCursorClick checks for changed text, computes the line from textCursor().blockNumber() + 1 and then makes a second check, starts the run and defines the target. Everything after the line is computed depends only on a line number, so the useful part is locked behind the way the line is obtained.

One way out is to call VaiParaLinha on the source line first and then ExecutaAteCursorClick. I reject it for two reasons. It moves the student's caret and selects the line as a side effect of a run. It also makes the result depend on where the caret lands once a whole line is selected, and a selection that ends at the start of the next line would make blockNumber() give the wrong line.

Instead I take the run out into a function of the unnamed namespace that receives the line, and ExecutaAteCursorClick becomes one caller of it. The header need not change, because the function gets the main window, the editor and the debugger as parameters. The order inside stays as it is: both refusals first, then b_executarClick, then DefineAlvo. The target has to come last because the hook for "Executar" clears it.

The check for changed text deserves sharing too, since F9 from the listing needs it as much as F4 does. The line number comes from the listing, which describes the text as it was assembled. If the student has since inserted a line above, that number names a different line in the editor, and the breakpoint would land on the wrong one. The refusal keeps its present sentence for the run to the cursor and only varies the ending for the breakpoint.

The jump by Enter or double-click keeps its present tolerance and makes no such check. Landing a line or two off after an edit is a small nuisance that the student sees at once, whereas a misplaced breakpoint shows only when a run fails to stop. F9 in the editor itself also stays as it is, because there the student picks the line directly in the current text.

The keys need care because F9 and F4 are also shortcuts in the "Depurar" menu. Depending on the kind of window the listing lives in, Qt may let the main window's shortcuts fire while the listing is active, and then the command would act on the editor's caret instead of the listing's line. Before trying shortcuts, Qt sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts that event for F9 and F4, and only when the listing line leads to a source line. Enter is no shortcut of that menu, so its override passes through as before.

Take the listing's caret on a line that leads to source line 7, with the text unchanged since assembly. Under the present lines, F9 is neither Return nor Enter, so indice is -1 and the filter does nothing. Under the new ones, PedidoDaTecla gives AlternarParada, linha is 7, the override is accepted, and the key press that follows calls AlternaParada(7). A second F9 removes the breakpoint again. The editor reports the change through ParadasMudaram, so the debugger should get the new addresses by the route that breakpoints set in the editor already take.

Now take F4 on a listing line that leads to source line 3, where line 3 holds only a comment. EnderecoDaLinha probably gives a negative address there, and the student reads that "A linha 3 não colocou nenhuma instrução na memória", the same sentence the menu command gives today. The run has not started at that point, and the previous target is intact. On a listing line that leads to no source line, linha is 0 and the event goes on as it does now.

Modifiers keep their present rule for all the keys: KeypadModifier is ignored, and anything else leaves the key alone. This matters more for F4 than it did for Enter, because Alt+F4 commonly closes a window and must not start a run. Ctrl+Shift+F9, which removes all breakpoints from the menu, is likewise not mistaken for F9.

Breakpoints are shown in the editor, so someone listening to a screen reader while in the listing gets no sign of what F9 did. After the toggle I ask LinhasComParada whether the line now has a breakpoint and leave a sentence in anunciar, then refresh the window so that it is said. That keeps to the rule in the file's opening comment that commands do not speak for themselves. Without a reader and without Narra, the extra refresh is skipped. F4 needs no sentence of its own, because the run's stop already produces one.

Failures stay inside ExecutaAcao, as they do for the jump, so an ErroDeAcao thrown by either refusal ends in an error box and does not cross Qt's event code. The event is consumed even then, since the key was meant for this command. Neither new command raises the main window, so the listing can stay in front while the student marks several lines in a row.

Tests should send F9 to the listing on a line that leads to a source line, and check that LinhasComParada gains that line, that a second press removes it, and that the editor's caret has not moved. With Narra set, UltimoAnuncio should name the line. For F4, a test should check that Alvo() is the address of the listing's line while the editor's caret stands elsewhere. It is also worth pinning that neither key takes effect after an edit to the text, that a line without a source line leaves the breakpoints as they were, and that Enter and the double-click still jump.

@@ -5,7 +5,8 @@
  * directly. Commands do not speak to the screen reader themselves; they leave a sentence in
  * anunciar, and the next Atualiza says it once. The tool windows are built on demand, so their
  * pointers are tested before use. The listing is watched through an event filter that turns a
- * choice there into a jump in the editor.
+ * choice there into a jump in the editor, and F9 and F4 there into a breakpoint on the source
+ * line or a run up to it.
  */
 #include "TDepuracao.h"
 
@@ -48,6 +49,26 @@
 #include <utility>
 
 namespace {
+
+// What a gesture on a listing line asks for the source line it leads to.
+enum class TPedidoListagem { Nenhum, IrParaLinha, AlternarParada, ExecutarAteLinha };
+
+// F9 and F4 are the keys that the same commands have in the menu. Enter on the numeric keypad
+// carries KeypadModifier, so that one is ignored; with Ctrl, Shift or Alt the key is not ours.
+TPedidoListagem PedidoDaTecla(const QKeyEvent& Tecla) {
+    if ((Tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TPedidoListagem::Nenhum;
+    switch (Tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TPedidoListagem::IrParaLinha;
+    case Qt::Key_F9:
+        return TPedidoListagem::AlternarParada;
+    case Qt::Key_F4:
+        return TPedidoListagem::ExecutarAteLinha;
+    default:
+        return TPedidoListagem::Nenhum;
+    }
+}
 
 // The marks of dump line Linha, bit k for its k-th word: Caixa, the words of
 // the instruction at PC (in a filled box, as the running line); Moldura,
@@ -193,6 +214,30 @@
     mutable QHash<QString, QStaticText> textos[2]; // normal, bold
 };
 
+// Refuses a command that needs the lines of the assembled text; Comando ends the sentence.
+void ExigeTextoMontado(const TEditorFonte& Editor, const QString& Comando) {
+    if (Editor.AlteradoDesdeMontagem())
+        throw ErroDeAcao(QStringLiteral("O texto mudou desde a última compilação: compile-o de "
+                                        "novo para %1.")
+                             .arg(Comando));
+}
+
+// Runs until the instruction that source line Linha placed is next. Both refusals come before the
+// run starts, so a failed command leaves the machine and the previous target as they were.
+void ExecutaAteLinha(TformPrincipal* Janela, const TEditorFonte& Editor, TDepurador& Depurador,
+                     int32_t Linha) {
+    ExigeTextoMontado(Editor, QStringLiteral("executar até o cursor"));
+    const int32_t ender = MapaFonte.EnderecoDaLinha(Linha);
+    if (ender < 0)
+        throw ErroDeAcao(QStringLiteral("A linha %1 não colocou nenhuma instrução na memória: "
+                                        "ponha o cursor numa linha com instrução.")
+                             .arg(Linha));
+    Janela->b_executarClick();
+    // Defined after the click, not before: ComecaExecucao, the hook for "Executar", clears the
+    // target.
+    Depurador.DefineAlvo(ender);
+}
+
 } // namespace
 
 // Builds the menu, then connects it, then prepares the tool windows. The entries are children of
@@ -384,24 +429,9 @@
     Depurador.IgnoraProximaParada();
 }
 
-// Both refusals come before the run starts, so a failed command leaves the machine and the
-// previous target as they were.
 void TDepuracao::ExecutaAteCursorClick() {
-    TEditorFonte* editor = Editor();
-    if (!editor) return;
-    if (editor->AlteradoDesdeMontagem())
-        throw ErroDeAcao(QStringLiteral("O texto mudou desde a última compilação: compile-o de "
-                                        "novo para executar até o cursor."));
-    const int32_t linha = editor->textCursor().blockNumber() + 1;
-    const int32_t ender = MapaFonte.EnderecoDaLinha(linha);
-    if (ender < 0)
-        throw ErroDeAcao(QStringLiteral("A linha %1 não colocou nenhuma instrução na memória: "
-                                        "ponha o cursor numa linha com instrução.")
-                             .arg(linha));
-    janela->b_executarClick();
-    // Defined after the click, not before: ComecaExecucao, the hook for "Executar", clears the
-    // target.
-    Depurador.DefineAlvo(ender);
+    if (const TEditorFonte* editor = Editor())
+        ExecutaAteLinha(janela, *editor, Depurador, editor->textCursor().blockNumber() + 1);
 }
 
 void TDepuracao::VariaveisClick() {
@@ -582,26 +612,53 @@
 }
 
 // A double-click or Enter on a listing line that leads to a source line
-// goes there; on any other line the listing behaves as it always did.
+// goes there, F9 toggles the breakpoint of that source line and F4 runs up
+// to it; on any other line the listing behaves as it always did.
 bool TDepuracao::eventFilter(QObject* Alvo, QEvent* E) {
     if (!formAssembler || !listagemVigiada) return QObject::eventFilter(Alvo, E);
     TVisaoListagem* listagem = formAssembler->listagem;
     int indice = -1;
+    auto pedido = TPedidoListagem::Nenhum;
+    const bool antesDoAtalho = E->type() == QEvent::ShortcutOverride;
     if (Alvo == listagem->viewport() && E->type() == QEvent::MouseButtonDblClick) {
         const auto* m = static_cast<QMouseEvent*>(E);
         indice = listagem->LinhaNoPonto(m->position().toPoint());
-    } else if (Alvo == listagem && E->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(E);
-        // Enter on the numeric keypad carries KeypadModifier, so that one is ignored; with Ctrl,
-        // Shift or Alt the key is left to the listing.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        pedido = TPedidoListagem::IrParaLinha;
+    } else if (Alvo == listagem && (E->type() == QEvent::KeyPress || antesDoAtalho)) {
+        pedido = PedidoDaTecla(*static_cast<QKeyEvent*>(E));
+        // Enter is no shortcut of the menu, so only its key press counts.
+        if (pedido != TPedidoListagem::Nenhum &&
+            !(antesDoAtalho && pedido == TPedidoListagem::IrParaLinha))
             indice = listagem->Cursor().Linha;
     }
-    // indice is still -1 for events that are not a choice, so the search for a source line runs
-    // only for a double-click or Enter.
-    if (indice < 0 || LinhaDaListagem(indice) <= 0) return QObject::eventFilter(Alvo, E);
-    ExecutaAcao(janela, [this, indice] { ListagemEscolhida(indice); });
+    // indice is still -1 for events that ask for nothing, so the search for a source line runs
+    // only for a double-click or one of the keys above.
+    const int32_t linha = indice < 0 ? 0 : LinhaDaListagem(indice);
+    if (linha <= 0) return QObject::eventFilter(Alvo, E);
+    if (antesDoAtalho) {
+        // Once accepted, the key comes back as a key press, instead of firing the menu's
+        // shortcut, which would act on the editor's caret.
+        E->accept();
+        return true;
+    }
+    ExecutaAcao(janela, [this, pedido, indice, linha] {
+        if (pedido == TPedidoListagem::IrParaLinha) return ListagemEscolhida(indice);
+        TEditorFonte* editor = Editor();
+        if (!editor) return;
+        if (pedido == TPedidoListagem::ExecutarAteLinha)
+            return ExecutaAteLinha(janela, *editor, Depurador, linha);
+        // The listing numbers the lines of the assembled text: after an edit the same number may
+        // be another line of the editor.
+        ExigeTextoMontado(*editor, QStringLiteral("alternar pontos de parada pela listagem"));
+        editor->AlternaParada(linha);
+        if (!Narrando()) return;
+        anunciar = (editor->LinhasComParada().contains(linha)
+                        ? QStringLiteral("Ponto de parada na linha %1")
+                        : QStringLiteral("Ponto de parada removido da linha %1"))
+                       .arg(linha);
+        // The refresh says the sentence.
+        janela->AtualizaInterface();
+    });
     // The event is consumed, so the listing does not act on the same click or key.
     return true;
 }
